When several armed slots use one pipe or terminal, whether on the same descriptor or on a duplicate of it, finishing the slot that switched it to non-blocking mode puts the old flags back at once. The slots still armed are then left on a blocking descriptor, so a later read or write in the poll step can stall the VM thread and every fiber with it. The descriptor should stay non-blocking while any armed slot uses it. It should get its original flags back once the last of those slots is released, including at shutdown.

FinishArm reads the descriptor's flags and, when O_NONBLOCK is missing, sets it. For anything but a socket or a TLS stream it also keeps the old flags in saved_flags and raises flags_changed. ReleaseSlotContents does the reverse: if flags_changed is set and fd is valid, it writes saved_flags back. This pairing is right as long as one slot at a time uses the descriptor.

It breaks when two slots overlap. The first slot finds a blocking descriptor, changes it and records the change. The second finds O_NONBLOCK already there, so it records nothing and simply relies on the mode. When the first slot is released, the restore is unconditional, and the second slot is still armed on a descriptor that is blocking again. The comment in FinishArm says the poll step must never block, and it avoids this situation for sockets by never restoring them. Other kinds of descriptor have no such protection.

Take a pipe's read end whose flags are 0, with two line reads armed on it. The first slot stores saved_flags 0 and flags_changed 1, and the second keeps flags_changed 0. Suppose "one\ntw" arrives. The first read completes with "one", and its release sets the flags back to 0. The second slot can take "tw", but a line read probably keeps reading until it finds a newline or is told that it would block. With the present lines that next read waits inside the kernel, and no other fiber runs until somebody writes to the pipe.

With the new behaviour, the same release writes 0 back and then looks at the slots still armed. The second slot's descriptor reports flags without O_NONBLOCK, so the slot sets the mode again and stores saved_flags 0 with flags_changed 1. Its next read gets EAGAIN instead of waiting. When that slot is released in turn, no armed slot is left on the pipe and the flags end at 0, which is what they were before either read.

The obvious alternative is to search for another armed slot with an equal fd and hand the saved flags to it. That misses a common arrangement. O_NONBLOCK belongs to the open file description, not to the descriptor number, so duplicates share it. On a terminal, descriptors 0 and 1 are often duplicates. A write armed on 1 may record the change, a read armed on 0 then relies on it, and the end of the write takes it away. Comparing numbers would see 0 and 1 as unrelated.

Asking the kernel is more exact than guessing. After the restore, F_GETFL on each armed slot's descriptor tells whether that slot really lost the mode. A slot on an unrelated file still shows O_NONBLOCK and is left alone. The first slot that lost the mode sets it again for the whole description, so any further sharers already see it and record nothing. There is therefore still one slot responsible for the restore, just as after a normal arming.

Another option is to check the flags before every read or write in the poll step. That would also be correct, but it adds a system call to each step of each ready slot, although the mode is only lost when a slot restores it. I prefer to pay at that moment. A release without flags_changed costs nothing extra, and a release with it costs one F_GETFL per armed slot. Never restoring the flags would be cheaper still, but it would leave an inherited terminal or pipe non-blocking for other programs that use it.

Because arming and taking over need the same steps, I move the body of FinishArm's check into a helper, MakeNonBlocking, and call it from both places. The rule for sockets goes with it: they are made non-blocking, but their flags are not saved. The arming of a single slot gives the same flags and the same slot fields as before.

The slot being released must not take over from itself. FreeIoSlot currently clears the armed and timed bits only after ReleaseSlotContents, so the scan would find the very slot that is going away, set O_NONBLOCK again and lose the saved flags when the slot is zeroed. I clear both bits before the contents are released. ReleaseSlotContents also needs the state whose armed map it scans, so it takes it as a parameter. That matters in FreeIoState, where the state being freed need not be the current one.

FreeIoState and ShutdownIo release every taken slot, and there is no later poll step for those slots to protect. I clear the whole armed map before the release loop in both. Each slot that holds saved flags then restores them directly, and no slot takes the mode over from a neighbour that is about to go as well. This also avoids a scan of all armed slots for each released one. ShutdownIo keeps its clearing of the maps at the end, since releasing a value may run script code that touches the slots.

There are a few smaller cases. If the restore itself fails, for example because the descriptor is already closed, the open file's mode has not changed and the scan is skipped. If a descriptor was non-blocking before any slot used it, no slot has flags_changed and it stays non-blocking. Between the restore and the takeover the descriptor is blocking for a moment, but the slots belong to the VM thread, so no poll step can fall in between.

A test should arm two line reads on a blocking pipe, free the first and check with F_GETFL that O_NONBLOCK is still set, then free the second and check that the original flags are back. The same test with the second slot on a dup of the read end pins down the case that an fd comparison would miss. A third should call ShutdownIo with both slots armed and expect the original flags afterwards. A single armed slot should still restore its flags as soon as it is freed.

@@ -85,10 +85,43 @@
 
 uint64_t NowMs() { return static_cast<uint64_t>(MonotonicMillis()); }
 
-// Releases what a slot holds and restores its descriptor flags; the slot
-// is left for the caller to zero.
-void ReleaseSlotContents(IoSlot* s) {
-  if (s->flags_changed && s->fd >= 0) fcntl(s->fd, F_SETFL, static_cast<int>(s->saved_flags));
+// Makes the slot's descriptor non-blocking and, when it was not, notes the
+// flags to restore. Sockets stay non-blocking (a TLS stream's socket too: a
+// read and a write may be armed on it at once, and the poll step must never
+// block).
+void MakeNonBlocking(IoSlot* s) {
+  const int flags = fcntl(s->fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return;
+  if (fcntl(s->fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  if (s->kind == 2 || s->kind == STREAM_TLS) return;
+  s->saved_flags = static_cast<uint32_t>(flags);
+  s->flags_changed = 1;
+}
+
+// Restores the flags the slot found on its descriptor. The mode belongs to
+// the open file, which other armed slots may use through the same
+// descriptor or a duplicate of it: the first slot that lost the mode by
+// this sets it again and takes over the flags to restore.
+void RestoreDescriptorFlags(IoState* io, IoSlot* s) {
+  if (!s->flags_changed || s->fd < 0) return;
+  s->flags_changed = 0;
+  if (fcntl(s->fd, F_SETFL, static_cast<int>(s->saved_flags)) != 0) return;
+  for (uint32_t w = 0; w < MAX_IO_SLOTS / 64; w++) {
+    uint64_t bits = io->armed[w];
+    while (bits) {
+      const uint32_t i = w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+      bits &= bits - 1;
+      IoSlot* other = &io->slots[i];
+      if (other->in_use && other->fd >= 0) MakeNonBlocking(other);
+    }
+  }
+}
+
+// Releases what a slot holds and restores its descriptor flags. The caller
+// has cleared the slot's armed bit, so that the slot does not take over its
+// own descriptor's mode, and zeroes the slot afterwards.
+void ReleaseSlotContents(IoState* io, IoSlot* s) {
+  RestoreDescriptorFlags(io, s);
   std::free(s->buffer);
   s->buffer = nullptr;
   Value held = s->held;
@@ -315,15 +348,7 @@
 
 bool FinishArm(IoSlot* s) {
   IoState* io = g_io;
-  int flags = fcntl(s->fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) {
-    // Sockets stay non-blocking (a TLS stream's socket too: a read and a
-    // write may be armed on it at once, and the poll step must never block).
-    if (fcntl(s->fd, F_SETFL, flags | O_NONBLOCK) == 0 && s->kind != 2 && s->kind != STREAM_TLS) {
-      s->saved_flags = static_cast<uint32_t>(flags);
-      s->flags_changed = 1;
-    }
-  }
+  MakeNonBlocking(s);
   if (io) {
     const uint32_t i = SlotIndex(io, s);
     SetBit(io->armed, i);
@@ -374,7 +399,9 @@
 
 void FreeIoState(IoState* state) {
   if (!state) return;
-  ForEachTakenSlot(state, [](IoSlot* s) { ReleaseSlotContents(s); });
+  // No slot is polled again, so none may take over a descriptor's mode.
+  std::memset(state->armed, 0, sizeof state->armed);
+  ForEachTakenSlot(state, [state](IoSlot* s) { ReleaseSlotContents(state, s); });
   std::free(state->deferred);
   if (g_io == state) SetCurrentIoState(nullptr);
   munmap(state, sizeof(IoState));
@@ -428,10 +455,11 @@
   IoState* io = g_io;
   if (!slot || !io || !slot->in_use) return;
   const uint32_t i = SlotIndex(io, slot);
-  ReleaseSlotContents(slot);
-  if (slot->fd >= static_cast<int32_t>(kHighDescriptor) && io->high_descriptors > 0) io->high_descriptors--;
+  // First: another armed slot may take over the descriptor's mode, not this.
   ClearBit(io->armed, i);
   ClearBit(io->timed, i);
+  ReleaseSlotContents(io, slot);
+  if (slot->fd >= static_cast<int32_t>(kHighDescriptor) && io->high_descriptors > 0) io->high_descriptors--;
   const uint32_t generation = slot->generation + 1;
   std::memset(slot, 0, sizeof *slot);
   slot->generation = generation;
@@ -784,8 +812,10 @@
   IoState* io = g_io;
   if (!io) return;
   if (io->pending != 0) LogWarning("There are %u pending IO-operations upon exit\n", io->pending);
-  ForEachTakenSlot(io, [](IoSlot* s) {
-    ReleaseSlotContents(s);
+  // Every slot goes, so each restores its descriptor's flags for good.
+  std::memset(io->armed, 0, sizeof io->armed);
+  ForEachTakenSlot(io, [io](IoSlot* s) {
+    ReleaseSlotContents(io, s);
     const uint32_t generation = s->generation;
     std::memset(s, 0, sizeof *s);
     s->generation = generation;
